In the canal lock, the code that starts a timed step and the code that listens to a trigger each appear twice. Both copies repeat the same check that the lock still exists. The target of a vertical move, with x kept and z set to 0, is also spelled out separately for the snap, the gate tween and the water tween. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the state changes read as the steps they perform. Gate and water movement, timing, sounds and the handling of the car must stay exactly as they are.

The lock's state setters and its `Start` mix two things: what the lock does, and the plumbing that makes it safe to do it later. The plumbing is a weak reference to the lock, a null check inside a lambda, and a test that the tool kit exists. It is written out once for the gates and once for the rise, and a close relative of it is written out for the level triggers and again for the chamber trigger. I want the setters to show only the steps.

The first repetition is the delayed step. In `DoorState::MoveDown` the code makes `self`, asks `App::MgrTool()` for the tool, and hands `YieldMethod` a lambda that resolves `self` before it calls `_WaterState(WaterState::MoveUp)`. The rise does the same with `kRiseSeconds` and then adds its own test of `m_Rise`. Only the duration and the body differ. The guard matters because `MgrTool` lives on the application root, so its timers can outlast the lock, and I do not want that guard to depend on each new timer remembering it.

The second repetition is in `Start`. Both trigger subscriptions check `lock && other && other->IsAlive()` and then pass `other->gameObject()` on. One calls `OnLevelTrigger` with the trigger that was entered, and the other calls `OnChamber`. Each place also has its own null check of the trigger object, written as a `continue` in the loop and as an `if` around the chamber subscription.

The third is the vertical move. `SetLocalY` reads the local position and writes back `{p.x, y, 0}`. The gate tween and the water tween build the same triple by hand from `localPosition().x`, the target height and 0. The snap and the tween have to agree on this, because the rise ends with a tween to `_WaterUpPos` followed by `_WaterState(WaterState::Up)`, which sets the water to that same height. If the two rules ever diverged, the water would jump at the end of the rise.

I put the shared parts in the anonymous namespace next to `SetLocalY`. `AtLocalY` computes the position, `SetLocalY` applies it at once, and `TweenLocalY` tweens to it. `RunAfter` starts a delayed step, and `SubscribeEnter` attaches a handler to a trigger. Private member functions would also work, but they would need declarations in the header, and nothing outside this code has any use for them. Free functions keep the class interface as it is.

`RunAfter` and `SubscribeEnter` are templates over the callable. The alternative is a `std::function` parameter, but `YieldMethod` and `Subscribe` already wrap what they receive in a `std::function`, so that would only put one wrapper inside another. Both helpers take the lock as a plain pointer and turn it into a `WeakRef` before anything is captured, so neither a timer nor a subscription ever holds a raw pointer to it. The callable then receives a `CanalLock&`, which tells the reader that the check has already been made.

The rise counter stays in the rise's own lambda rather than moving into `RunAfter`. The gate step has no such number today, and giving it one would change when it runs. The late callback still compares `lock.m_Rise` with the captured `rise`, and that private access is legal because the lambda is written inside a member function. For example, if the rise takes number 1 and the counter is at 2 when the five seconds are over, the present lambda returns before it touches the car. The new one returns at the same comparison.

As an example of the movement, take a gate at local position (3, 1, 2) with `_DoorDownPos` equal to -2. Today `MoveDown` begins a tween of `kDoorSeconds`, which is 0.5 seconds, to (3, -2, 0). With `TweenLocalY` the target is built by `AtLocalY` from x 3 and height -2, so it is again (3, -2, 0) over the same 0.5 seconds. A gate reference that no longer resolves is skipped in both forms, and water that is absent starts no tween in either.

The trigger handling has one detail to preserve. The loop keeps a weak reference to the trigger in `which`, because `OnLevelTrigger` needs to know which level was entered. I keep that capture in the loop instead of using the first argument of the event, which is probably the same object but is ignored by the present code. An unset middle trigger now reaches `SubscribeEnter` as null, and the function returns before it asks for a relay. No `Collider2DEvent` is created for it, just as the `continue` ensures today.

Order matters in two places. At the end of the rise the car is put down first, then the water is set to `Up`, then the trigger colliders come back on, and finally the looping sound is destroyed. I carry those calls over in that sequence, together with the comment that explains why the car goes first. In `Start` the level triggers are still subscribed before the chamber trigger. The `self` reference moves down to the put-back subscription, which is the only place there that still needs it.

The braces around the `MoveDown` case can go, since its body no longer declares a variable in the scope of the switch. I leave the `Up` and `Down` gate case alone, because it already shares one line through `SetLocalY`. The three resting water states stay as separate cases too: each is a single call with its own height, and folding them into a nested conditional would be shorter but harder to read.

The existing tests call `OnLevelTrigger` and `OnChamber` directly and check the gate and water states through a rise, so they should hold unchanged. If I add to them, the useful cases are a lock destroyed during the 0.5 seconds of gate movement, after which no rise may start, and a trigger entered through its relay rather than by a direct call. The first pins the weak reference in `RunAfter`, and the second pins the forwarding in `SubscribeEnter`.

@@ -26,10 +26,36 @@
 constexpr float kRiseSeconds = 5;
 constexpr float kDoorSeconds = 0.5f;
 
+// The local position of `o` moved to height `y`: its x is kept, its z becomes 0.
+engine::Vec3 AtLocalY(const engine::GameObject& o, float y) { return {o.transform().localPosition().x, y, 0}; }
+
 void SetLocalY(engine::GameObject* o, float y) {
-  if (!o) return;
-  const engine::Vec3 p = o->transform().localPosition();
-  o->transform().SetLocalPosition({p.x, y, 0});
+  if (o) o->transform().SetLocalPosition(AtLocalY(*o, y));
+}
+
+void TweenLocalY(engine::GameObject* o, float y, float seconds) {
+  if (o) engine::TweenPosition::Begin(o, seconds, AtLocalY(*o, y));
+}
+
+// Calls `step` with the lock after `seconds`, unless the lock is gone by then.
+template <typename Step>
+void RunAfter(CanalLock* self, float seconds, Step step) {
+  engine::WeakRef<CanalLock> ref = self;
+  if (MgrTool* tool = App::MgrTool())
+    tool->YieldMethod(seconds, [ref, step] {
+      if (CanalLock* lock = ref.Get()) step(*lock);
+    });
+}
+
+// Calls `entered` with the lock and the object of each live collider that enters `trigger`.
+template <typename Entered>
+void SubscribeEnter(engine::GameObject* trigger, CanalLock* self, Entered entered) {
+  if (!trigger) return;
+  engine::WeakRef<CanalLock> ref = self;
+  Collider2DEvent::Get(trigger)->Event_TriggerEnter2D.Subscribe(
+      [ref, entered](engine::GameObject*, engine::Collider2D* other) {
+        if (CanalLock* lock = ref.Get(); lock && other && other->IsAlive()) entered(*lock, other->gameObject());
+      });
 }
 
 }  // namespace
@@ -39,21 +65,14 @@
   m_WaterTris.clear();
   if (_Water)
     for (engine::Collider2D* c : _Water->GetComponentsInChildren<engine::Collider2D>(true)) m_WaterTris.push_back(c);
+  for (engine::GameObject* trigger : {_UpTri.Get(), _DownTri.Get(), _MidTri.Get()}) {
+    engine::WeakRef<engine::GameObject> which = trigger;
+    SubscribeEnter(trigger, this, [which](CanalLock& lock, engine::GameObject* other) {
+      lock.OnLevelTrigger(which.Get(), other);
+    });
+  }
+  SubscribeEnter(_WaterTri.Get(), this, [](CanalLock& lock, engine::GameObject* other) { lock.OnChamber(other); });
   engine::WeakRef<CanalLock> self = this;
-  for (engine::GameObject* trigger : {_UpTri.Get(), _DownTri.Get(), _MidTri.Get()}) {
-    if (!trigger) continue;
-    engine::WeakRef<engine::GameObject> which = trigger;
-    Collider2DEvent::Get(trigger)->Event_TriggerEnter2D.Subscribe(
-        [self, which](engine::GameObject*, engine::Collider2D* other) {
-          if (CanalLock* lock = self.Get(); lock && other && other->IsAlive())
-            lock->OnLevelTrigger(which.Get(), other->gameObject());
-        });
-  }
-  if (_WaterTri)
-    Collider2DEvent::Get(_WaterTri.Get())->Event_TriggerEnter2D.Subscribe(
-        [self](engine::GameObject*, engine::Collider2D* other) {
-          if (CanalLock* lock = self.Get(); lock && other && other->IsAlive()) lock->OnChamber(other->gameObject());
-        });
   if (MS_Exp* exp = m_MgrScene.Get())
     exp->Event_CarPutBack.Subscribe([self] {
       if (CanalLock* lock = self.Get()) lock->OnCarPutBack();
@@ -92,18 +111,11 @@
     case DoorState::Down:
       for (auto& door : _Doors) SetLocalY(door.Get(), state == DoorState::Up ? _DoorUpPos : _DoorDownPos);
       break;
-    case DoorState::MoveDown: {
+    case DoorState::MoveDown:
       if (MgrAudio* audio = App::MgrAudio()) audio->Play("sluices_close");
-      for (auto& door : _Doors)
-        if (engine::GameObject* d = door.Get())
-          engine::TweenPosition::Begin(d, kDoorSeconds, {d->transform().localPosition().x, _DoorDownPos, 0});
-      engine::WeakRef<CanalLock> self = this;
-      if (MgrTool* tool = App::MgrTool())
-        tool->YieldMethod(kDoorSeconds, [self] {
-          if (CanalLock* lock = self.Get()) lock->_WaterState(WaterState::MoveUp);
-        });
+      for (auto& door : _Doors) TweenLocalY(door.Get(), _DoorDownPos, kDoorSeconds);
+      RunAfter(this, kDoorSeconds, [](CanalLock& lock) { lock._WaterState(WaterState::MoveUp); });
       break;
-    }
   }
   m_DoorState = state;
 }
@@ -126,7 +138,7 @@
       // has been let go.
       SetWaterTriggers(false);
       if (MgrAudio* audio = App::MgrAudio()) audio->Play("water_grow_loop", true);
-      if (water) engine::TweenPosition::Begin(water, kRiseSeconds, {water->transform().localPosition().x, _WaterUpPos, 0});
+      TweenLocalY(water, _WaterUpPos, kRiseSeconds);
       MS_Exp* exp = m_MgrScene.Get();
       m_Car = exp ? exp->_Car.Get() : nullptr;
       // As a child of the water the car follows its tween; passing true keeps the car's world
@@ -136,18 +148,15 @@
       // count to 2, the late callback sees the mismatch and does nothing. A car put back at the
       // start leaves the number alone, so the water still finishes.
       const uint64_t rise = ++m_Rise;
-      engine::WeakRef<CanalLock> self = this;
-      if (MgrTool* tool = App::MgrTool())
-        tool->YieldMethod(kRiseSeconds, [self, rise] {
-          CanalLock* lock = self.Get();
-          if (!lock || lock->m_Rise != rise) return;
-          // The car is released before the water is set to its final height, so that last
-          // correction cannot move it.
-          lock->PutDownCar();
-          lock->_WaterState(WaterState::Up);
-          lock->SetWaterTriggers(true);
-          if (MgrAudio* audio = App::MgrAudio()) audio->DestroyAudio("water_grow_loop", 0);
-        });
+      RunAfter(this, kRiseSeconds, [rise](CanalLock& lock) {
+        if (lock.m_Rise != rise) return;
+        // The car is released before the water is set to its final height, so that last
+        // correction cannot move it.
+        lock.PutDownCar();
+        lock._WaterState(WaterState::Up);
+        lock.SetWaterTriggers(true);
+        if (MgrAudio* audio = App::MgrAudio()) audio->DestroyAudio("water_grow_loop", 0);
+      });
       break;
     }
   }
